When a journal's first line is the header with extra columns from a later version, or with its column names quoted as some spreadsheets save them, reading reports it as a damaged line. Such a header should be skipped silently, so that players get no false warning about a sound journal.

ParseJournal skips the header only when the first line equals JournalHeader() byte for byte. Any other spelling of the same header goes on to ParseLine, fails there because its first field is a column name and not a kind, and reaches `warn` as line 1. No catch is lost, but the warning is false. The journal's format promises that extra columns are ignored, and its fields may be quoted, so entry lines already have a freedom that the header lacks.

I compare the header by its fields. A new helper, IsHeader, runs both the line and JournalHeader() through SplitFields and requires the first kColumns names to match. Testing whether the line starts with JournalHeader() plus a comma would be shorter, but it would miss quoted names. Accepting any first line whose first field is "запись" would be too loose, because a header with renamed or reordered columns would then pass without a word while its entries are read in the wrong order.

Take the usual header followed by ",погода". Today the comparison is false and `warn` gets line 1; with IsHeader the thirteen known names match and the line is skipped. A header that begins with "запись" in quotes is also told to `warn` today and is skipped afterwards, since SplitFields should strip the quotes. The exact header still matches, and a first line that is a real entry differs in its first field, so it is still parsed.

A header with too few names or a broken quote is still handed to ParseLine, and so is a header text below the first line, because the `number == 1` condition stays. One small difference is that IsHeader runs before the UTF-8 check, so bad bytes in an extra column's name no longer cause a warning. Tests should pin a wider header and a fully quoted one, each followed by one catch and giving no warning, and a header short of one name that still warns on line 1.

@@ -179,6 +179,18 @@
     return value;
 }
 
+// Compares the names field by field and not the bytes of the line, so a header whose names are
+// quoted, or one with more columns after the known ones, is still the header. The known names must
+// all be there in their order, since the entries are read by position.
+bool IsHeader(std::string_view line) {
+    const auto fields = SplitFields(line);
+    const auto names = SplitFields(JournalHeader());
+    if (!fields || !names || fields->size() < kColumns || names->size() < kColumns) return false;
+    for (std::size_t i = 0; i < kColumns; ++i)
+        if ((*fields)[i] != (*names)[i]) return false;
+    return true;
+}
+
 // One line as an entry, or why it is not one.
 std::optional<JournalEntry> ParseLine(std::string_view line, std::string& why) {
     if (!IsUtf8(line)) {
@@ -306,9 +318,9 @@
         // Only one CR right before the LF is removed; lines ended by LF alone read the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // The header is recognised only as the file's first line; a header text further down is
-        // parsed as an entry and fails as an unknown kind.
-        if (number == 1 && line == JournalHeader()) continue;
+        // The header is recognised only as the file's first line, quoted or with further columns
+        // too; a header text further down is parsed as an entry and fails as an unknown kind.
+        if (number == 1 && IsHeader(line)) continue;
         std::string why;
         if (std::optional<JournalEntry> e = ParseLine(line, why)) {
             entries.push_back(std::move(*e));
